When LeftoversTest fails, the report often hides the cause. A command that throws is not named, a command refused in a box shows only unchanged files, and a set-up that misses a leftover lets a removing case pass with nothing removed. Make such failures name the command and say what it threw or which boxes it showed, and check the starting layout before each command.

The loop names each case with SCOPED_TRACE, calls SetUp and c.run(m), and then compares what is left in the target. That reads well when an expectation fails, but it says little when the command itself goes wrong. The model throws errors that escape a command as std::exception. Such an exception unwinds the loop body and destroys the scoped trace before GoogleTest catches it, so the report carries the exception's text but not the case that raised it. If c.run(m) throws a runtime_error under "make", the present lines give a generic exception in the test body. With a catch inside the loop, the failure is raised while the trace is still alive, so it shows "make" together with "the command threw: " and the text.

The second gap is a command that refuses through a box. RecorderView keeps every box, yet the comparisons never mention them. If "label" were refused, present(leftovers) would come back full against an expected empty vector, and the reader would have to debug to learn why. I attach the box texts to the three expectations in the loop. I clear the recorded boxes before each command, because the view outlives a single case and earlier boxes would otherwise be blamed on a later command. I do not require the list to be empty: a box may be legitimate for some command, and that is not what this test is about.

The third gap is the layout. SetUp writes the leftover and kept files but does not check that they arrived. If one leftover were missing, a case with removes set would still compare an empty vector with an empty vector and pass without proving that removal of that file works. A missing kept file would instead fail after the run and look like the command's fault. Assertions at the end of SetUp, using the existing present helper and isBeingMade, settle both before any command starts.

Those assertions need care, because the loop calls SetUp directly. A fatal assertion returns only from the function it stands in, so the loop would carry on with a broken layout. The same holds for any fatal assertion inside the function that c.run calls. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer an explicit catch to ASSERT_NO_THROW because it puts the exception's text in the message whatever the GoogleTest version. The catch covers the command alone, so a throw from SetUp or from remove_all still ends the test as it does today.

What each command must do to the target stays pinned by the same comparisons with the same expected values, and the final status line check is untouched. The new set-up checks hold whenever the files are written as intended, since they only ask for what SetUp has just created. The catch needs the exception header, which I include directly.

@@ -4,6 +4,7 @@
 // target to themselves; plan and verify change nothing, nor does a label beside a run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,11 @@
             h.target / kFinished / "Line01" / "20120101" / ".b.halvecor-part.au",
             h.target / ".halvecor-part"};
     for (const Path& file : kept) ArchiveBuilder::writePatternFile(file, 10);
+    // A leftover that was never there would pass for one a command removed, a kept file that was never
+    // there for one it took away.
+    ASSERT_EQ(present(leftovers), leftovers) << "the set-up lacks a leftover";
+    ASSERT_EQ(present(kept), kept) << "the set-up lacks a file that is to stay";
+    ASSERT_TRUE(isBeingMade(h.target / kUnfinished)) << "the set-up lacks the unfinished disc's mark";
   }
 
   std::vector<Path> present(const std::vector<Path>& paths) const {
@@ -85,11 +91,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    SetUp();
-    c.run(m);
-    EXPECT_EQ(present(leftovers), c.removes ? std::vector<Path>{} : leftovers);
-    EXPECT_EQ(present(kept), kept);
-    EXPECT_TRUE(isBeingMade(h.target / kUnfinished));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    h.view.boxes.clear();
+    // Caught here, while the trace above still names the command.
+    try {
+      ASSERT_NO_FATAL_FAILURE(c.run(m));
+    } catch (const std::exception& error) {
+      FAIL() << "the command threw: " << error.what();
+    }
+    // A command refused in a box leaves the target as it was: a failure below says what the boxes said.
+    const std::string boxes = "boxes shown: " + ::testing::PrintToString(h.view.boxTexts());
+    EXPECT_EQ(present(leftovers), c.removes ? std::vector<Path>{} : leftovers) << boxes;
+    EXPECT_EQ(present(kept), kept) << boxes;
+    EXPECT_TRUE(isBeingMade(h.target / kUnfinished)) << boxes;
     fs::remove_all(h.target);
   }
   EXPECT_EQ(h.view.statusLine, "Operaton Complete");
